When a click sends no frame or more than one, the frame check fails but leaves the recorded frames in the list. The test runs on, so later correct clicks are miscounted and fail too. Frames sent while the window opens would likewise be blamed on a test's first click. The tests for the no-send flag, the lamp refresh, page switching and missing twins or foreign senders look for stray frames only after several steps, without saying which step sent one. A wrong frame should be reported once, against the step that caused it, with its command code when none was expected.

The fault is in the order of work inside ExpectOneFrame. It asserts that FRecorder.Sent holds exactly one entry, compares the code and the payload of that entry, and clears the list as its last statement. ASSERT_EQ returns from the enclosing function when it fails, so a wrong count skips the clear. The comment above the assertion even says so: the calling test runs on, and the frames stay in the list. From then on the helper no longer counts what the latest click sent.

Suppose a click wrongly sends two frames, and the next click correctly sends one. Under the present lines the first call sees a size of 2 and fails, and the two frames stay. The second call then sees a size of 3 and fails as well, although its click was right. Every further call in that test fails in the same way, because the list can only grow. With the new order the first call still fails on 2, but the second call sees a size of 1 and goes on to compare the code and payload. The report then holds one failure for one fault.

The opposite case is less misleading. If a click sends nothing, the size is 0 and the list is empty anyway, so the present code recovers from that by luck. A late or duplicated frame is the case that spreads, and a doubled send is a likely fault in code where two buttons mirror each other. A mismatch in code or payload alone does not spread today, since those two checks are EXPECT macros and the clear after them still runs.

The remedy is to take the recorded frames out of the recorder before checking anything. I swap FRecorder.Sent with an empty local vector and let the assertions look at the local one. Whatever path leaves the helper, the recorder is already empty. The swap needs no further header and copies no LCmd. The count assertion still comes first, because the lines after it index the first element.

I could instead make callers stop on a fatal failure, by wrapping each call in ASSERT_NO_FATAL_FAILURE. That would touch every call site and would also throw away the remaining checks of a test, which are useful once they are reliable. Clearing in both the failing and the passing branch would work too, but it needs an explicit condition and is easy to break again. Emptying the list up front is shorter and holds for any check added later.

The fixture's constructor has a related weakness, which its comment admits. The recorder is installed before FWindow.show(), and nothing looks at the list once processEvents has returned. A frame sent during the opening would therefore turn up as a surplus frame at a test's first counted click. I check for it at the end of the constructor, where it can be named for what it is. An EXPECT-style failure is allowed in a constructor, whereas an ASSERT would not compile there. The page-switching test already requires an empty list at its end without ever clearing it, so an opening that sends nothing is already demanded of the program.

The checks that no frame was sent have the same problem of blame in another form. In the no-send test, eight controls are clicked in a row and FRecorder.Sent.empty() is looked at once afterwards. If one control ignores the flag, the failure only says that the list was not empty. With a check after each click, a leaked frame with code 53 from bmbAllMute is reported as an unexpected frame with code 53 after bmbAllMute. I also keep a check after SetNoSend(false), since a frame released when the flag is cleared would be a fault of its own.

For this I want one small helper beside ExpectOneFrame, called ExpectNoFrames, which takes the name of the step. It empties the recorder by the same swap and adds a non-fatal failure for each frame it finds, with the command code and the step. The step has to be passed in, because Google Test reports the line inside the helper and not the line of the caller. SCOPED_TRACE at each use would serve as well, but it needs an extra scope wherever steps follow one another in a straight line.

In the test with the missing twins and the foreign sender, the three clicks on partners share one look at the list, and so do the three direct handler calls with the stranger object. I give each of the six its own check. The model checks, the caption check and the final check of Page() against 6 stay as they are. The frame check follows the click directly, so a half-done operation shows both its frame and its change to the model in the same place.

The lamp refresh and the page switching are loops with a single look at the list after the last pass. Moving the look into the loop tells which value of mono or which page button was responsible. Nothing gets weaker: each pass must leave the list empty, so the whole loop must send nothing, just as before. The page loop visits page 2 twice, and the message gives the same button name for both, but the SCOPED_TRACE there has the same limit and I accept it.

Tests that read FRecorder.Sent directly before calling ExpectOneFrame must keep working. They do, because the member stays where it is and still holds the frames until the helper runs. The comment that tells them to read the bytes or noMerge first remains true, only its reason moves to the top of the function, so I rewrite the comments to match. I also add the expected code to the message of the count assertion, since the size alone does not tell which call failed.

No program behaviour is involved, and no expectation about it becomes looser. The added constructor check and the checks after single steps ask for nothing beyond what the existing end-of-test checks already imply. What should be pinned down is the blame itself: a count failure must not disturb the next count, and a stray frame must name the step after which it was found. A deliberate test of a failing helper would need gtest's failure-catching macros, and I think that is more machinery than these few lines deserve.

@@ -61,11 +61,12 @@
 protected:
     MainWindowEdits() : FRecorder(FWindow) {
         // The recorder goes in before the window is shown, so frames sent during the opening would
-        // be recorded too. Nothing empties the list afterwards, so a test that expects one frame
-        // after its first click also relies on the opening sending none.
+        // be recorded too. They are looked for right here, so that such a frame is reported as one
+        // of the opening and not as a surplus frame of a test's first click.
         FWindow.UnitControl().SetCommandSink(&FRecorder);
         FWindow.show();
         QApplication::processEvents();
+        ExpectNoFrames("the opening of the window");
     }
     // Members are destroyed in reverse order, so the recorder goes before the window. Handing the
     // model back to the window first keeps it from holding a pointer to a destroyed recorder while
@@ -100,16 +101,27 @@
         QApplication::sendEvent(&widget, &release);
     }
     QString Text(const char* key) { return FWindow.GetText(QString::fromLatin1(key)); }
-    // The one frame sent since the last call, as code and payload.
+    // The one frame sent since the last check, as code and payload.
     void ExpectOneFrame(std::uint8_t code, const Payload& payload) {
-        // The count is checked first because the lines below index Sent[0]. A failed ASSERT leaves
-        // only this helper: the calling test runs on, and the frames stay in the list.
-        ASSERT_EQ(FRecorder.Sent.size(), 1u);
-        EXPECT_EQ(FRecorder.Sent[0].cmd.Command(), code);
-        EXPECT_EQ(FRecorder.Sent[0].cmd.Payload(), payload);
-        // Emptying the list lets the next call count only what later clicks send. It is also why a
-        // test that needs the bytes or noMerge must read Sent before calling this.
-        FRecorder.Sent.clear();
+        // The recorder is emptied before anything is checked, so the next check counts only what
+        // later clicks send, even when this one fails. It is also why a test that needs the bytes
+        // or noMerge must read Sent before calling this.
+        std::vector<SentFrame> sent;
+        sent.swap(FRecorder.Sent);
+        // The count is checked first because the lines below index sent[0]. A failed ASSERT leaves
+        // only this helper: the calling test runs on.
+        ASSERT_EQ(sent.size(), 1u) << "one frame with code " << int{code} << " was expected";
+        EXPECT_EQ(sent[0].cmd.Command(), code);
+        EXPECT_EQ(sent[0].cmd.Payload(), payload);
+    }
+    // No frame sent since the last check. The step is what the test has just done; it stands in the
+    // message because Google Test gives the line in this helper and not the caller's.
+    void ExpectNoFrames(const std::string& step) {
+        // Emptied here as well, so a stray frame is reported once and not again by a later check.
+        std::vector<SentFrame> sent;
+        sent.swap(FRecorder.Sent);
+        for (const SentFrame& frame : sent)
+            ADD_FAILURE() << "unexpected frame with code " << int{frame.cmd.Command()} << " after " << step;
     }
 
     // Must stay declared before FRecorder, whose constructor takes a reference to it.
@@ -296,8 +308,8 @@
         FWindow.RefreshAllControls();
         EXPECT_EQ(Get<TPxPowerButton>("vrbMonoOut1").Active(), mono == 1);
         EXPECT_EQ(Get<TPxPowerButton>("vrbStereoOut1").Active(), mono == 0);
-    }
-    EXPECT_TRUE(FRecorder.Sent.empty());
+        ExpectNoFrames("the refresh with mono " + std::to_string(mono));
+    }
 }
 
 TEST_F(MainWindowEdits, WithTheNoSendFlagSwitchesChangeModelAndTwinsAndSendNothing) {
@@ -308,10 +320,14 @@
     ASSERT_EQ(Model().GetAutoMute(0) != 0, gateWasOn);
     FWindow.SetNoSend(true);
     for (const char* name : {"bmbMuteLBackupOut1", "bmbPhaseOut2", "bmbAllMute", "bmbMute1InA", "bmbGateInA",
-                             "bmbFbtLevel5InA", "vrbMonoOut1", "bmbInvInA"})
+                             "bmbFbtLevel5InA", "vrbMonoOut1", "bmbInvInA"}) {
         Click(name);
+        // Checked after each click, so a control that ignores the flag is named.
+        ExpectNoFrames(name);
+    }
     FWindow.SetNoSend(false);
-    EXPECT_TRUE(FRecorder.Sent.empty());
+    // The frames are dropped, not kept back until the flag is cleared.
+    ExpectNoFrames("clearing the no-send flag");
     EXPECT_TRUE(Model().GetMute(2));
     EXPECT_TRUE(Button("bmbMuteLOut1").Down());
     EXPECT_TRUE(Model().GetPolarity(3));
@@ -327,26 +343,31 @@
 TEST_F(MainWindowEdits, AMissingTwinOrAForeignSenderChangesNothing) {
     // Deleting a child widget also takes it out of its Qt parent, so the window will not delete it
     // again. The click on the remaining partner must then leave the model alone and send nothing,
-    // not do half the work.
+    // not do half the work. Each click is checked before the next one, so a frame is put down to
+    // the control that sent it.
     delete &Button("bmbMuteRBackupOut1");
     Click("bmbMuteROut1");
+    ExpectNoFrames("bmbMuteROut1 without its twin");
     EXPECT_FALSE(Model().GetMute(8));
     delete &Button("bmbPhaseBackupOut3");
     Click("bmbPhaseOut3");
+    ExpectNoFrames("bmbPhaseOut3 without its twin");
     EXPECT_FALSE(Model().GetPolarity(4));
     EXPECT_EQ(Button("bmbPhaseOut3").Caption(), Text("SID_OUT1_INV_OFF")) << "not even its own caption";
     delete &Get<QWidget>("vrbMonoOut1");
     Click("vrbStereoOut1");
-    EXPECT_TRUE(FRecorder.Sent.empty());
+    ExpectNoFrames("vrbStereoOut1 without the other lamp");
 
     // A plain QObject that has a Tag but is not a button, passed directly to the click handlers.
-    // Nothing may be sent, and the page must stay at 6, where the window opened.
+    // None of them may send, and the page must stay at 6, where the window opened.
     QObject stranger;
     stranger.setProperty("Tag", 3);
     FWindow.bmbMuteOut2Click(&stranger);
+    ExpectNoFrames("bmbMuteOut2Click with a foreign sender");
     FWindow.bmbIn0Click(&stranger);
+    ExpectNoFrames("bmbIn0Click with a foreign sender");
     FWindow.bmbMenuInAClick(&stranger);
-    EXPECT_TRUE(FRecorder.Sent.empty());
+    ExpectNoFrames("bmbMenuInAClick with a foreign sender");
     EXPECT_EQ(FWindow.Page(), 6);
 }
 
@@ -374,8 +395,9 @@
             EXPECT_EQ(button.Font().Color(), shown ? 0x00FF00U : 0xFFFFFFU) << other;
             EXPECT_EQ(button.Down(), shown) << other;
         }
-    }
-    EXPECT_TRUE(FRecorder.Sent.empty());
+        // Switching pages is the editor's own affair: the device hears of none of them.
+        ExpectNoFrames(Named("bmbMenu", page));
+    }
 }
 
 TEST_F(MainWindowEdits, ThePageAlreadyShownChangesNothingAndTheVolumePageCopiesTheSumsOfPagesNeverShown) {
